Running the layout dump tests with SOLVARD_REGENERER_DUMPS=1 skips every case with "dump written", whether or not its dump changed, and says so even when the file could not be written. The maintainer is asked to read the dumps before committing, but the run does not help to find what moved.

In that mode, a case whose dump is already right should be left untouched and pass. A dump that is created or changed should be written and skipped, with the differing range of lines in the message. A failed write should fail the test.

The regeneration branch of MatchesItsExpectedDump does one thing in all cases: it streams obtenu into a temporary std::ofstream and skips the test with "dump written: " and the path. It never looks at what the file held before. A run in which one page moved by a pixel therefore gives the same output as a run in which nothing moved, and every file gets a new modification time.

The second problem is that the result of the write is dropped. If the stream cannot be opened, for example because the dump is read-only, operator<< does nothing on a failed stream and no exception is thrown by default. The test still reports "dump written". The maintainer then believes the expected text is current, and only the next normal run contradicts it.

The comment at the head of the file asks for the dumps to be read before they are committed, so the mode should support that reading. I want the skipped tests to be exactly the dumps that were written, each with the lines that changed. The branch therefore reads the old text first and acts only when it differs from obtenu. When they are equal, control leaves the branch and reaches the ordinary existence check and EXPECT_EQ, so an up-to-date case passes through the same comparison as in a normal run.

I considered skipping the unchanged cases too, with a different message. That would keep every case skipped, and the reader would have to sort the messages by eye. Letting them pass uses the distinction the test framework already makes, and it needs no additional code.

For the report I considered printing both texts whole, which is easy but useless for a long page. A full longest-common-subsequence diff would be more precise, but it is a lot of machinery for a test helper. ChangementsDump takes the middle way: it drops the common lines at the start and at the end, then prints the remaining old lines with "- " and the remaining new ones with "+ ". Two changes far apart show everything between them, which is longer than strictly needed but never hides a difference. The version control tool still gives the finer view.

Take an old dump of "draw\na\nb\nc\n" and a new text of "draw\na\nx\ny\nc\n". Today the message holds only "dump written: " and the path. With the change, the first two lines and the last one are common, so the message says "dump changed: ", the path, then "from line 3:", "- b", "+ x" and "+ y". If the new text were equal to the old one, today's branch would rewrite the file and skip, while the new one writes nothing and the case passes.

Repeated lines need care when the common end is trimmed. With "a\na\n" against "a\na\na\n", the common start already uses both old lines, so the backward loop must not count them a second time. It stops as soon as either end reaches debut, and the report is "from line 3:" with a single "+ a". A missing dump reads as empty text, so its whole new content appears from line 1, under "dump created: ".

Splitting with std::getline loses one piece of information: a text with a final line feed and the same text without it give the same lines. The two strings still differ, so the file is written, but the report would be a heading with nothing under it. ChangementsDump recognises this when both ends have come back to debut, and answers that only the last line end differs. A carriage return stays part of its line, so a dump whose line ends were converted is reported, although the two versions look alike on a terminal.

EcrireDump closes the stream explicitly and then tests fail(). The close matters because a full disk may show only when the buffer is flushed, and a destructor would swallow that error. Closing also keeps the guarantee the old temporary gave, since the file is complete before the skip leaves the test. A stream that never opened already has its failbit set, so the same test covers both failures. ASSERT_TRUE on the result stops the case before it can claim success.

The dump of a page is probably never empty. If it were, a missing file would compare equal to it and nothing would be written, but the existence check after the branch would then fail with its own message, so the case could not pass by accident. Without the environment variable, the branch is not entered and the comparison works as it does now. The head comment has to follow the new behaviour, and I include <algorithm> because the report calls std::mismatch.

The helpers are worth direct tests, because the regeneration branch does not run in a normal pass. These should pin the exact report for a replaced line, a repeated line, a created dump and a missing final line feed. A write test in the temporary folder should check that "\r\n" survives, that a shorter text leaves nothing of a longer one, and that a path in an absent folder answers false. None of this touches the real case folder.

@@ -1,10 +1,12 @@
 // Layout dumps: every tests/html/cas/<name>.html is laid out and painted on the recording canvas
 // (fixed text metric) and its dump compared with <name>.dump. Adding a case is adding the two files.
 // The first line may be a comment with settings: <!-- largeur=300 zoom=1.5 dpi=120 compact -->.
-// With SOLVARD_REGENERER_DUMPS=1 the dumps are written again (read them before committing).
+// With SOLVARD_REGENERER_DUMPS=1 the dumps that differ are written again and their tests skipped,
+// with the lines that changed in the message (read them before committing); the others pass.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -33,6 +35,15 @@
   std::ostringstream s;
   s << f.rdbuf();
   return s.str();
+}
+
+// False when the file can't be opened or wholly written. The explicit close brings out an error that
+// shows only when the last bytes are flushed.
+bool EcrireDump(const std::filesystem::path& P, const std::string& ATexte) {
+  std::ofstream f(P, std::ios::binary);
+  f << ATexte;
+  f.close();
+  return !f.fail();
 }
 
 // Takes the number after "name=" only when the text begins with a comment and the name stands
@@ -68,6 +79,32 @@
   return s.str();
 }
 
+std::vector<std::string> LignesDump(const std::string& ATexte) {
+  std::vector<std::string> lignes;
+  std::istringstream s(ATexte);
+  for (std::string l; std::getline(s, l);) lignes.push_back(l);
+  return lignes;
+}
+
+// What to read in a dump written again: the lines left once the common start and the common end are
+// taken away, the old ones after "- ", the new ones after "+ ". For two texts that differ.
+std::string ChangementsDump(const std::string& AAncien, const std::string& ANouveau) {
+  const auto a = LignesDump(AAncien);
+  const auto n = LignesDump(ANouveau);
+  const auto debut = static_cast<size_t>(std::mismatch(a.begin(), a.end(), n.begin(), n.end()).first - a.begin());
+  size_t finA = a.size(), finN = n.size();
+  while (finA > debut && finN > debut && a[finA - 1] == n[finN - 1]) {
+    --finA;
+    --finN;
+  }
+  if (finA == debut && finN == debut) return "only the last line end differs\n";
+  std::ostringstream s;
+  s << "from line " << debut + 1 << ":\n";
+  for (size_t i = debut; i < finA; ++i) s << "- " << a[i] << '\n';
+  for (size_t i = debut; i < finN; ++i) s << "+ " << n[i] << '\n';
+  return s.str();
+}
+
 class DumpsDisposition : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(DumpsDisposition, MatchesItsExpectedDump) {
@@ -76,15 +113,39 @@
   const std::string obtenu = Disposer(Lire(html));
   const char* regenerer = std::getenv("SOLVARD_REGENERER_DUMPS");
   if (regenerer && std::string(regenerer) == "1") {
-    // The temporary stream closes at the end of the statement, so the dump is on disk before the
-    // skip leaves the test without comparing.
-    std::ofstream(attendu, std::ios::binary) << obtenu;
-    GTEST_SKIP() << "dump written: " << attendu;
+    // A dump that is already right goes on to the comparison below, so the skipped tests are those
+    // whose dump was written.
+    const std::string ancien = Lire(attendu);
+    if (ancien != obtenu) {
+      const bool existe = std::filesystem::exists(attendu);
+      ASSERT_TRUE(EcrireDump(attendu, obtenu)) << "cannot write " << attendu;
+      GTEST_SKIP() << (existe ? "dump changed: " : "dump created: ") << attendu << '\n'
+                   << ChangementsDump(ancien, obtenu);
+    }
   }
   // Stops here because a missing file would read as empty text and show only as a difference; the
   // message carries the dump obtained.
   ASSERT_TRUE(std::filesystem::exists(attendu)) << "no expected dump " << attendu << "; got:\n" << obtenu;
   EXPECT_EQ(Lire(attendu), obtenu);
+}
+
+TEST(RegenerationDumps, ReportTheLinesThatChanged) {
+  EXPECT_EQ(ChangementsDump("draw\na\nb\nc\n", "draw\na\nx\ny\nc\n"), "from line 3:\n- b\n+ x\n+ y\n");
+  // The common start already holds both old lines: the common end must not count them again.
+  EXPECT_EQ(ChangementsDump("a\na\n", "a\na\na\n"), "from line 3:\n+ a\n");
+  EXPECT_EQ(ChangementsDump("", "a\nb\n"), "from line 1:\n+ a\n+ b\n");
+  EXPECT_EQ(ChangementsDump("a\n", "a"), "only the last line end differs\n");
+}
+
+TEST(RegenerationDumps, WriteByteForByteOrAnswerFalse) {
+  const std::filesystem::path dossier = ::testing::TempDir();
+  const auto fichier = dossier / "solvard_regeneration.dump";
+  ASSERT_TRUE(EcrireDump(fichier, "a\r\nb\n"));
+  EXPECT_EQ(Lire(fichier), "a\r\nb\n");
+  ASSERT_TRUE(EcrireDump(fichier, "c"));
+  EXPECT_EQ(Lire(fichier), "c");
+  std::filesystem::remove(fichier);
+  EXPECT_FALSE(EcrireDump(dossier / "solvard_dossier_absent" / "a.dump", "a"));
 }
 
 // GoogleTest accepts only letters, digits and underscores in these names and wants them unique:
